The offline messages test for keeping the keyboard in the list clicks the first row, but the window opens with that message already showing, so the click opens nothing. Make the clicks really open messages, and check the keyboard after the final Up key too, so a lost focus is caught.

The comment above the click says that a click on a row opens it and the list keeps the keyboard. The row clicked is topLevelItem(0), and Form_Load opens the first message as part of loading. A click on the row already shown probably goes past the code that disables the controls and writes the preview, which is the moment when focus can be lost. The focus comparison after the click would then pass even if opening a row by mouse dropped the keyboard. Only the Down keys in the loop that follows put the focus handling to the test.

I keep the click on the first row but make it meaningful by clicking the last row before it. The test first confirms that shownPosition() is 1, then clicks rows 2 and 0 in turn. Under the present lines, the single click on row 0 leaves the position at 1 and proves nothing about opening. Under the new lines, the click on row 2 must give position 3 with "third" in the preview, and the click on row 0 must give position 1 with "first". The list must be the focus widget after each of them.

Simply clicking the second row instead would also open a message, but the Down keys expect "second" and then "third", so they need to start from the first row. Ending the clicks on row 0 leaves that loop as it is. The expected text comes from the clicked item's message column. These messages are single words, so the preview holds them exactly as the list does, and a plain contains is enough.

The final Up key has a smaller gap of the same kind: it checks that the preview contains "second", but not where the keyboard is afterwards. Going back opens a row just as going forward does, so I also compare shownPosition() with 2 and the focus widget with the list there. The window itself needs no change, since the new checks state the behaviour it is already meant to have.

@@ -541,10 +541,17 @@
         auto* preview = w->findChild<ConversationView*>(QStringLiteral("brwMessage"));
         QVERIFY(list && preview);
 
-        // A click on a row opens it, and the list keeps the keyboard.
-        const QRect first = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        // The first message is open from the start, and a click on its row would open nothing:
+        // the last row is clicked before it, so that both clicks open a row. The list keeps
+        // the keyboard each time.
+        QCOMPARE(w->shownPosition(), 1);
+        for (const int row : {2, 0}) {
+            clickRow(w, row);
+            QCOMPARE(w->shownPosition(), row + 1);
+            const QString text = list->topLevelItem(row)->text(frmOfflineMessages::MessageColumn);
+            QVERIFY2(preview->plainText().contains(text), qPrintable(text));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        }
 
         for (const char* expected : {"second", "third"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -553,6 +560,8 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(preview->plainText().contains(QStringLiteral("second")));
+        QCOMPARE(w->shownPosition(), 2);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     }
 };
 
